The start centre tests stop at an enabled start button. When a start fails because the box is not plugged in, nothing shows that the same button opens the race once the box is there. After a race window has closed, nothing shows that the next start takes the drivers and the lap count chosen in between. Both are everyday sequences at the track, and a stale state would only show up there. Please cover both on the analogue track, up to the race window opening and closing again. The present checks have to stay as strict as they are.

The header comment sums up what these tests promise about refused starts: they open no window and leave the start button enabled. The first test makes a similar promise for a finished race, because after `Fenster->close()` it expects `Start()->isEnabled()` to be true and `Center->RennScreen()` to be null. An enabled button is only a precondition, though. What the user needs is that pressing it again works.

Two sequences matter most. In the first, the user presses start without the box, gets a message, plugs the box in and presses start again without touching the selection. In the second, a race window has been open and closed, the user swaps drivers or changes the lap count, and then starts the next race. Either could break while the button still looks right, for example if a failed start kept a half-open device or if the race records were filled only once.

The program describes itself as supporting both. The start centre's `RennScreenGeschlossen` is meant to make the centre ready for the next start, and a start whose devices cannot be opened sends "RennScreenClose" and frees the window. So I expect the new tests to pass against the program as it stands. They pin down existing behaviour and ask for nothing new from it.

Both sequences need the same two steps the first test already spells out: press start and check the opened window, then close it and check that the centre is free. Today those are seven lines and six lines inside one test body. Copying them into two more tests would give three versions that could drift apart, so I move them into the fixture as `OeffneUeberStart` and `SchliesseFenster`, and the first test calls them too.

No check gets weaker in that move. `OeffneUeberStart` still asserts that the window exists, with the recorded messages as failure text, and still expects it to be visible, the main window to be minimised, the button to be disabled and its caption to be "Start". `SchliesseFenster` still waits for the window to free itself and then expects the main window restored, the button enabled and no window in the centre.

One check deliberately stays in the first test: `EXPECT_EQ(Haupt.Geschlossen, 1)`. The count depends on what happened earlier in the test. After a start without a box the centre sends "RennScreenClose" on its own account, so a fixed 1 inside the shared helper would be wrong there. I could compare with the count before closing, but then the helper would depend on whether that earlier message is delivered at once or through the event queue. `Minimiert` going back to false already shows that the main window was told.

Seating a driver also needs to be reusable. `Waehle` always puts Anna on row 1 and Bernd on row 2, while the second sequence needs them the other way round after the first window has closed. The loop body that checks the row is shown, sets driver and car and confirms the driver text becomes `Besetze`, which takes the row number and the name. `Waehle` calls it for both rows and keeps the code selection for itself, because codes only matter on digital tracks.

I considered giving `Waehle` parameters for the drivers and the laps. That would also reload the centre and choose the track and the race screen again, which hides the very thing the second sequence is about: a user changes two fields on a page that is already set up and presses start. Changing only the rows and `edRennRunden` is the more demanding test.

`Besetze` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a hidden row would let `Waehle` carry on and set a code on it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same with the opening and closing helpers in the tests. This matters most for `SchliesseFenster`, which dereferences `Fenster` and must not run if the window never opened.

For the missing box, the test chooses the analogue track without calling `Emu->NeueBox` and presses start. It requires a null `RennScreen()`, at least one recorded message and an enabled button, so the refusal is proved before the test goes on. Then it adds the box with `Emu->NeueBox(dtSensorModul)` and presses start again. With the present tests this sequence ends at the enabled button. With the new one the window must open, the session must hold 2 laps and the first two slots must be Anna and Bernd, although nothing was chosen anew.

For the changed selection, the first start gives `RennRunden` 2 and the slots Anna, Bernd. After closing, the test seats Bernd on row 1 and Anna on row 2 and writes "5" into the lap field. The second start must then give `RennRunden` 5 and the slots Bernd, Anna. If the centre kept the first race's values, the comparison would show 2 laps and the old order. I also check that slot 1 gets "Bernd Wagen", because a driver swapped without his car would be just as wrong.

The driver names come from the race records, which the kernel also uses while a window is open. The first test reads them under `RealTimeCriticalSection`, so the small reader `Gesetzt` takes the same lock and returns both names as a `QStringList`. The comparison itself then happens outside the lock, and a failure prints both slots together. For the single car name, the test takes the lock in a short block, as the first test does.

I leave out driving laps in the second race. The first test already runs a race to "Rennen beendet" and checks the stored laps, and replaying the box events after a reopen would depend on how the emulated box treats its clock when it is opened again. That would be testing the emulator more than the start centre. Closing a window in which no race was started is enough to go through the program's close and the next start.

The header comment has to change as well, since it describes the coverage of the file and would otherwise stop at the enabled button. The assumption that still has to be checked by running is that the emulated box can be opened a second time in the same test. The program closes its devices at every window close, so the emulator probably supports it, and a failure there would show up directly in `OeffneUeberStart` together with the recorded messages.

@@ -1,7 +1,9 @@
 // A race started from the start centre: on the test data's tracks, drivers chosen in the
 // selection rows, the start button, the race window with the emulated box, the race driven to
 // its end and closed; the main window minimised while it runs and restored after. Starts that
-// cannot run (no driver seated among them) open no window and leave the start button enabled.
+// cannot run (no driver seated among them) open no window and leave the start button enabled;
+// with the missing box plugged in the next start opens it. After a closed race window the next
+// start takes the drivers and the laps chosen in between.
 // After a fresh install the first race starts on the shipped race screen without an error box.
 #include "RennScreenTest.h"
 #include "common/TestRennbahnDaten.h"
@@ -97,6 +99,47 @@
     TFrameRennen2& Seite() const { return *Center->FrameRennen2; }
     QPushButton* Start() const { return Seite().FrameStartRennen->btnStart; }
 
+    // The drivers the race records hold for the first two slots.
+    static QStringList Gesetzt()
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        return {FahrerData[1].FahrerName, FahrerData[2].FahrerName};
+    }
+
+    // Seats the driver with the car "<driver> Wagen" on row n, which must be shown.
+    void Besetze(int n, const QString& fahrer)
+    {
+        TFrameAuswahlOneFahrer* z = Seite().FrameAuswahlFahrer->Zeilen[std::size_t(n)];
+        ASSERT_TRUE(z->isVisibleTo(Seite().FrameAuswahlFahrer)) << n;
+        z->SetzeFahrer(fahrer);
+        z->SetzeFahrzeug(fahrer + QStringLiteral(" Wagen"));
+        ASSERT_EQ(z->FahrerText(), fahrer) << "the driver list was filled";
+    }
+
+    // Presses the start button; the race window must open over the minimised main window.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void OeffneUeberStart()
+    {
+        Start()->click();
+        Fenster = Center->RennScreen();
+        ASSERT_FALSE(Fenster.isNull()) << MeldungsTexte().toStdString();
+        EXPECT_TRUE(Fenster->isVisible());
+        EXPECT_TRUE(Haupt.Minimiert);
+        EXPECT_FALSE(Start()->isEnabled());
+        EXPECT_EQ(Start()->text(), QStringLiteral("Start"));
+    }
+
+    // Closes the open race window and waits until it is gone; the main window must be back
+    // and the centre free for the next start. Call through ASSERT_NO_FATAL_FAILURE.
+    void SchliesseFenster()
+    {
+        Fenster->close();
+        ASSERT_TRUE(WarteBis([this] { return Fenster.isNull(); }));
+        EXPECT_FALSE(Haupt.Minimiert);
+        EXPECT_TRUE(Start()->isEnabled());
+        EXPECT_EQ(Center->RennScreen(), nullptr);
+    }
+
     // Loads the start centre, chooses the track and the race screen and seats Anna and
     // Bernd on the first two rows with the codes given (digital tracks).
     void Waehle(const QString& bahn, int kode1 = 0, int kode2 = 0)
@@ -110,13 +153,9 @@
         const QString fahrer[] = {QStringLiteral("Anna"), QStringLiteral("Bernd")};
         const int kodes[] = {kode1, kode2};
         for (int n = 1; n <= 2; ++n) {
-            TFrameAuswahlOneFahrer* z = Seite().FrameAuswahlFahrer->Zeilen[std::size_t(n)];
-            ASSERT_TRUE(z->isVisibleTo(Seite().FrameAuswahlFahrer)) << n;
-            z->SetzeFahrer(fahrer[n - 1]);
-            z->SetzeFahrzeug(fahrer[n - 1] + QStringLiteral(" Wagen"));
-            ASSERT_EQ(z->FahrerText(), fahrer[n - 1]) << "the driver list was filled";
+            ASSERT_NO_FATAL_FAILURE(Besetze(n, fahrer[n - 1]));
             if (kodes[n - 1] > 0)
-                z->SetzeSpur(kodes[n - 1]);
+                Seite().FrameAuswahlFahrer->Zeilen[std::size_t(n)]->SetzeSpur(kodes[n - 1]);
         }
         Seite().FrameRennSettings->edRennRunden->setText(QStringLiteral("2"));
     }
@@ -131,13 +170,7 @@
 {
     Emu->NeueBox(dtSensorModul);
     Waehle(TestRennbahnDaten::Analogbahn);
-    Start()->click();
-    Fenster = Center->RennScreen();
-    ASSERT_FALSE(Fenster.isNull()) << MeldungsTexte().toStdString();
-    EXPECT_TRUE(Fenster->isVisible());
-    EXPECT_TRUE(Haupt.Minimiert);
-    EXPECT_FALSE(Start()->isEnabled());
-    EXPECT_EQ(Start()->text(), QStringLiteral("Start"));
+    ASSERT_NO_FATAL_FAILURE(OeffneUeberStart());
     EXPECT_EQ(GlobalData->Session.RennbahnName, TestRennbahnDaten::Analogbahn);
     EXPECT_EQ(GlobalData->Session.RennRunden, 2);
     EXPECT_EQ(GlobalData->Session.sessionScreenAuswahlR.ScreenName[0], QStringLiteral("Test"));
@@ -155,12 +188,8 @@
     ASSERT_TRUE(WarteBis([] { return SingleAusgabe->RennModusText == "Rennen beendet"; }))
         << int(RaceState()) << " " << SingleAusgabe->RennModusText.toStdString();
 
-    Fenster->close();
-    ASSERT_TRUE(WarteBis([this] { return Fenster.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(SchliesseFenster());
     EXPECT_EQ(Haupt.Geschlossen, 1);
-    EXPECT_FALSE(Haupt.Minimiert);
-    EXPECT_TRUE(Start()->isEnabled());
-    EXPECT_EQ(Center->RennScreen(), nullptr);
 
     QSqlQuery q(DataModul2->ZConnectionStat());
     ASSERT_TRUE(q.exec(QStringLiteral("Select max(ID) from EinzelRundenDef where RennMode = 'r' "
@@ -257,6 +286,47 @@
     EXPECT_FALSE(Fenster.isNull()) << MeldungsTexte().toStdString();
 }
 
+TEST_F(StartCenterRennen, StartRefusedForAMissingBoxOpensTheWindowOnceTheBoxIsThere)
+{
+    Waehle(TestRennbahnDaten::Analogbahn);
+    LoescheAufgezeichneteMeldungen();
+    Start()->click();
+    ASSERT_EQ(Center->RennScreen(), nullptr);
+    ASSERT_FALSE(AufgezeichneteMeldungen().empty());
+    ASSERT_TRUE(Start()->isEnabled());
+
+    // Nothing is chosen anew: the selection and the laps outlast the refused start.
+    Emu->NeueBox(dtSensorModul);
+    LoescheAufgezeichneteMeldungen();
+    ASSERT_NO_FATAL_FAILURE(OeffneUeberStart());
+    EXPECT_EQ(GlobalData->Session.RennRunden, 2);
+    EXPECT_EQ(Gesetzt(), QStringList({"Anna", "Bernd"}));
+    ASSERT_NO_FATAL_FAILURE(SchliesseFenster());
+}
+
+TEST_F(StartCenterRennen, NextStartTakesTheDriversAndLapsChosenAfterTheClosedWindow)
+{
+    Emu->NeueBox(dtSensorModul);
+    Waehle(TestRennbahnDaten::Analogbahn);
+    ASSERT_NO_FATAL_FAILURE(OeffneUeberStart());
+    EXPECT_EQ(GlobalData->Session.RennRunden, 2);
+    EXPECT_EQ(Gesetzt(), QStringList({"Anna", "Bernd"}));
+    ASSERT_NO_FATAL_FAILURE(SchliesseFenster());
+
+    // The two swap their lanes and drive a longer race.
+    ASSERT_NO_FATAL_FAILURE(Besetze(1, QStringLiteral("Bernd")));
+    ASSERT_NO_FATAL_FAILURE(Besetze(2, QStringLiteral("Anna")));
+    Seite().FrameRennSettings->edRennRunden->setText(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(OeffneUeberStart());
+    EXPECT_EQ(GlobalData->Session.RennRunden, 5);
+    EXPECT_EQ(Gesetzt(), QStringList({"Bernd", "Anna"}));
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        EXPECT_EQ(FahrzeugData[1].FahrzeugName, QStringLiteral("Bernd Wagen"));
+    }
+    ASSERT_NO_FATAL_FAILURE(SchliesseFenster());
+}
+
 TEST_F(StartCenterRennen, FreshInstallStartsTheFirstRaceWithoutAnErrorBox)
 {
     const TDatenInstallation installation =
